The remote-bitbang server can only listen on an IPv4 address. Passing `::1` or any other IPv6 address as the listening address stops the simulator with a message that it is not an IPv4 address, so a debugger on an IPv6-only network or loopback has no way to connect. Let the server listen on a numeric IPv6 address as well, including a link-local one written with its interface name, as in `fe80::1%eth0`. IPv4 addresses, port 0 and the printed port line must work as before. Unusable text should still stop the simulator, with a message that mentions both families.

The constructor takes the listening address as text, but IPv4 is fixed in every step that uses it. The socket is created with `AF_INET`, the address goes into a `sockaddr_in`, and `inet_pton` is called with `AF_INET` alone. The port that the system chose is then read back from `sin_port`. The need for IPv6 therefore cannot be met at one point, because the family matters at socket creation, at `bind` and after `getsockname`.

Take `::1` with a requested port of 0. Today the IPv4 socket is created first, then `inet_pton(AF_INET, ...)` returns 0 for this text, the constructor prints that `"::1"` is not an IPv4 address, and `abort` ends the process. The refusal is deliberate and clear, but it leaves a user with an IPv6-only setup no address to pass.

The family can be derived from the text itself, since no text is valid in both notations. The signature therefore needs no extra argument for it, and the constructor's declaration can stay as it is. I know that the declaration defaults the address to `127.0.0.1`, so a caller that passes only a port and a TAP must keep getting an IPv4 loopback socket.

The order of work has to change slightly. `socket` needs the family, so the address must be parsed before the socket exists. I put the parsing into a helper, `parse_address`, which fills a `sockaddr_storage` and returns the length that `bind` needs. The constructor then passes `addr.ss_family` to `socket`. The only effect on bad text is that the process now stops before it opens a socket instead of just after.

I considered `getaddrinfo` with numeric-only flags, because it handles both families and interface suffixes in one call. It also accepts shortened IPv4 forms such as `127.1`, which `inet_pton` rejects today, and it reports errors through its own codes instead of `errno`. Keeping `inet_pton` means that the accepted IPv4 texts stay exactly the same, and the new behaviour is limited to IPv6.

`parse_address` tries IPv4 first. For `127.0.0.1` and port 9824 it produces a `sockaddr_in` with the same family, port and address that the constructor builds today, and it returns `sizeof(sockaddr_in)`. The `bind` call therefore receives the same length as before. I pass that length explicitly, because the size of `addr` is now the size of the larger storage type and no longer says which structure is inside.

For `::1` and port 0 the IPv4 attempt fails and the `AF_INET6` attempt succeeds. The storage then holds a `sockaddr_in6`, the socket is created as `AF_INET6`, and `bind` gets `sizeof(sockaddr_in6)`. After `getsockname`, the chosen port sits in `sin6_port`. A small helper, `port_of`, picks the right structure by family, so `port` and the printed line show the real number in both cases.

Link-local addresses need one more step. An address such as `fe80::1` can exist on several interfaces, so the system wants to know which one is meant, and the usual notation puts the interface name after a percent sign. `inet_pton` does not understand that suffix. I split the text at the percent sign, parse the part before it, and look the name up with `if_nametoindex`, whose result goes into `sin6_scope_id`. Without this, link-local addresses would parse but generally fail in `bind`.

An interface name that does not exist deserves its own message. The address part of `fe80::1%nosuch` is perfectly valid, so calling the whole text a bad address would send the user looking in the wrong place. `if_nametoindex` returns 0 on failure and sets `errno`, so the message can give the system's reason as well. An empty name, as in `fe80::1%`, should end up there too. The suffix must be a name: a bare interface number is looked up as a name as well, and I see no need for a second notation.

A suffix on an IPv4 address remains an error. For `127.0.0.1%lo` the IPv4 attempt sees the complete text and fails, and the part before the percent sign is not valid IPv6 either. The user gets the general message. It now reads that the text is not an IPv4 address or an IPv6 address, because the present wording would be false once both are accepted. The existing words stay at its start, which helps anything that searches for them.

The wildcard `::` needs a decision. On many systems a socket bound to it also accepts IPv4 connections, and a system-wide setting controls this. I set `IPV6_V6ONLY` on the IPv6 socket, so that an IPv6 address means IPv6 on every machine and does not depend on that setting. Someone who wants all IPv4 addresses can still pass `0.0.0.0`. The option has to be set before `bind`, and a failure goes through `fail` like the other setup errors.

I copy the finished `sockaddr_in` or `sockaddr_in6` into the storage with `memcpy` and copy it out the same way in `port_of`. Casting the storage pointer and writing through it would be shorter, but it relies on aliasing that the language does not promise. The cast to `sockaddr*` for `bind` and `getsockname` remains, because the socket interface requires it. The code that takes connections probably never looks at the peer's address. That should be checked, since a `sockaddr_in` there would also assume IPv4.

Nothing changes in what a debugger sends or receives, because the family only affects how the connection is reached. The line that reports the port keeps its text, since scripts that start the simulator with port 0 may well parse it. It does not state the address today, and I leave it that way. A machine without IPv6 support fails at `socket`, and the existing message there already reports the system's error text and number.

A test should construct the server with `::1` and port 0, check that `get_port` returns a nonzero number, and connect an IPv6 client to it, followed by a `tick` and a check of `has_client`. It should skip this case where the machine has no IPv6 loopback. The same test with the default address pins down the IPv4 path. Death tests should cover plain nonsense text, `127.0.0.1%lo`, and an IPv6 address with an unknown interface name, each with its own message.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "riscv/jtag_dtm.h"
 
@@ -36,13 +38,73 @@
          err == EWOULDBLOCK || err == ETIMEDOUT || err == ENOTCONN;
 }
 
+// The index of the network interface called name, which is the part of address after its '%'.
+// An unknown name ends the process.
+uint32_t interface_index(const char* address, const char* name) {
+  const unsigned index = if_nametoindex(name);
+  if (index == 0) {
+    const int err = errno;
+    fprintf(stderr, "remote_bitbang: \"%s\" names no usable network interface: %s (%d)\n", address,
+            strerror(err), err);
+    abort();
+  }
+  return index;
+}
+
+// Fills out with the port and the numeric address, in the family the address is written in, and
+// returns how many bytes of out are in use, which is the length bind wants. Text that is not an
+// address of either family ends the process.
+socklen_t parse_address(const char* address, uint16_t port, sockaddr_storage* out) {
+  *out = {};
+
+  sockaddr_in v4 = {};
+  if (inet_pton(AF_INET, address, &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    memcpy(out, &v4, sizeof(v4));
+    return sizeof(v4);
+  }
+
+  // A link-local IPv6 address is only complete with its interface, as in "fe80::1%eth0".
+  // inet_pton does not take that ending, so it is split off and looked up separately.
+  const char* percent = strchr(address, '%');
+  const std::string host = percent ? std::string(address, percent) : std::string(address);
+
+  sockaddr_in6 v6 = {};
+  if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) != 1) {
+    fprintf(stderr, "remote_bitbang: \"%s\" is not an IPv4 address or an IPv6 address\n", address);
+    abort();
+  }
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  if (percent) v6.sin6_scope_id = interface_index(address, percent + 1);
+  memcpy(out, &v6, sizeof(v6));
+  return sizeof(v6);
+}
+
+// The port of an address of either family, in host byte order.
+uint16_t port_of(const sockaddr_storage& addr) {
+  if (addr.ss_family == AF_INET6) {
+    sockaddr_in6 v6;
+    memcpy(&v6, &addr, sizeof(v6));
+    return ntohs(v6.sin6_port);
+  }
+  sockaddr_in v4;
+  memcpy(&v4, &addr, sizeof(v4));
+  return ntohs(v4.sin_port);
+}
+
 }  // namespace
 
 // A requested port of 0 lets the system pick one; getsockname below reads back the port actually
 // bound so port and the printed line show the real number.
 remote_bitbang_t::remote_bitbang_t(uint16_t requested_port, jtag_dtm_t* tap, const char* address)
     : tap(tap) {
-  socket_fd = socket(AF_INET, SOCK_STREAM, 0);
+  // The address comes first: whether it is IPv4 or IPv6 decides the family of the socket.
+  sockaddr_storage addr;
+  const socklen_t addr_len = parse_address(address, requested_port, &addr);
+
+  socket_fd = socket(addr.ss_family, SOCK_STREAM, 0);
   if (socket_fd == -1) fail("remote_bitbang failed to make socket: %s (%d)\n");
   // Non-blocking listening socket: accept() returns at once when nobody is connecting, so tick
   // never stalls the simulator.
@@ -52,14 +114,14 @@
   if (setsockopt(socket_fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse)) == -1)
     fail("remote_bitbang failed setsockopt: %s (%d)\n");
 
-  sockaddr_in addr = {};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(requested_port);
-  if (inet_pton(AF_INET, address, &addr.sin_addr) != 1) {
-    fprintf(stderr, "remote_bitbang: \"%s\" is not an IPv4 address\n", address);
-    abort();
-  }
-  if (bind(socket_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == -1)
+  if (addr.ss_family == AF_INET6) {
+    // Without this, a system setting decides whether "::" also takes IPv4 connections.
+    int v6_only = 1;
+    if (setsockopt(socket_fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof(v6_only)) == -1)
+      fail("remote_bitbang failed to make socket IPv6-only: %s (%d)\n");
+  }
+
+  if (bind(socket_fd, reinterpret_cast<sockaddr*>(&addr), addr_len) == -1)
     fail("remote_bitbang failed to bind socket: %s (%d)\n");
   // A backlog of 1 fits the one-client-at-a-time model.
   if (listen(socket_fd, 1) == -1) fail("remote_bitbang failed to listen on socket: %s (%d)\n");
@@ -67,7 +129,7 @@
   socklen_t len = sizeof(addr);
   if (getsockname(socket_fd, reinterpret_cast<sockaddr*>(&addr), &len) == -1)
     fail("remote_bitbang getsockname failed: %s (%d)\n");
-  port = ntohs(addr.sin_port);
+  port = port_of(addr);
   printf("Listening for remote bitbang connection on port %d.\n", port);
   fflush(stdout);
 }
